The pixel-picture benchmarks draw the menu and the answer frame only at the picture's own 640 x 400. The terminal front end also enlarges the picture by whole numbers and shrinks it down to half size, and nothing here shows what those frames cost. Please measure both benchmarks, for sixel and kitty, at half and three-quarter size, at the picture's own size, and at two and three times that size, with the size readable in each benchmark's name. The 64 KiB limit should still fail the answer-key benchmark at the picture's own size; the other sizes are for information only.

Both benchmarks take one argument, `kitty`, which `ProtocolOf` turns into a `PixelProtocol`. Each builds a `PixelPicture` from that protocol and the glyphs and goes straight to presenting scenes. Neither calls `Resize`, so every run uses the fit that a new picture starts with, a `PictureFit` with scale 1 and an empty shrunk size. That gives two cases per benchmark, both at 640 x 400.

The class does more than that. `PictureFit` describes either a whole enlargement or a shrunk size, and the two probably follow different paths. A shrunk picture has to be resampled by `ShrinkFrame` before it is encoded, and an enlarged sixel image has more shown pixels to encode. A slowdown in either path would leave the current numbers unchanged, although a user with a large or a small terminal would meet it on every frame.

I want a second benchmark argument for the size, and I prefer a percentage of the picture's own size to a bare scale. A scale can only express enlargements, so shrinking would need a special value such as 0, or a third argument that makes no sense together with most scales. With a percentage, values below 100 mean shrunk and the others mean enlarged, and the benchmark name explains itself. The values are 50, 75, 100, 200 and 300. Half size is the smallest legible size that the shrinking header declares, and 75 gives a size between half and whole, where pixels do not map evenly.

The obvious alternative is to describe a terminal and let `FitPicture` choose the fit, as a front end would. I decide against it because the header says that a sixel picture stays within the height sixel is painted to. A sixel run in a terminal of exactly 640 x 400 pixels could then come out shrunk while the kitty run stays whole. The two protocols would no longer be compared at the same size, and the case that carries the byte budget could change its meaning. Giving the `PictureFit` directly keeps the measured size the same for both protocols.

Two values show the difference. For 75, `FitAt` gives scale 1 with a shrunk size of 480 x 300, since 640 * 75 / 100 is 480 and 400 * 75 / 100 is 300. For 200, it gives scale 2 with an empty shrunk size, and the terminal is told it has 1280 x 800 pixels. Under the present code neither case can be requested, because only `state.range(0)` is read and the picture always keeps its initial fit. The division for enlargements is an integer one, so the percentages from 100 up have to be whole multiples of 100, which 100, 200 and 300 are.

The terminal passed to `Resize` keeps the default 80 columns and 25 rows, and its pixel size is exactly the size shown. At 100 percent the cells are therefore 8 x 16 pixels. Until now the pixel size has been left at 0, which means unknown, so the cursor placement at the end of the frame may differ by a few bytes from earlier results. That still has to be checked, but I expect it to be negligible beside the image itself.

The place of the `Resize` call matters for timing. `Resize` makes the next frame a whole one. In the menu benchmark it belongs before the loop, where `Invalidate` already forces a whole frame on each iteration. In the answer benchmark a new picture is built on each iteration, so the call goes before the question is presented, while timing is paused. If it came after the question, the answer frame would be drawn whole and the benchmark would stop measuring the changed part.

The byte budget needs a decision. The answer benchmark calls `SkipWithError` when the last frame exceeds `kAnswerFrameBudgetBytes`, which is 64 * 1024. That goal has only ever been applied to the picture at its own size, and a sixel frame at 300 percent may well exceed it without anything having gone wrong. I keep the check for both protocols at 100 percent and only report `bytes` for the other sizes. The opening comment has to say this too, since it states the goals without naming a size.

Each benchmark grows from two cases to ten, two protocols times five sizes. The names gain a part, so `kitty:0` becomes `kitty:0/percent:100`, and a script that compares full names with older results has to allow for that. The check to make afterwards is to run all twenty cases, confirm that the 100 percent cases still stay within the budget, and see that `bytes` for sixel changes with the size. For kitty the count may hardly change between 100 and 300, because the terminal can probably do the enlarging itself.

@@ -1,8 +1,10 @@
 // The picture in pixels for terminals that show images, on the program's own screens
 // (the menu, a question, the same question right after the answer key), as sixel and
-// as kitty images. Goals: a frame after an answer key writes at most 64 KiB, and
-// composing and encoding a frame takes at most 4 ms.
-// "bytes" is the size of one frame.
+// as kitty images, shrunk, whole and enlarged. Goals at the picture's own size (640 x
+// 400): a frame after an answer key writes at most 64 KiB, and composing and encoding a
+// frame takes at most 4 ms. The other sizes are measured for information only.
+// "percent" is the size shown, in percent of the picture's own; "bytes" is the size of
+// one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,32 @@
   return state.range(0) ? PixelProtocol::Kitty : PixelProtocol::Sixel;
 }
 
+constexpr int kOwnSizePercent = 100;
+
+// The arguments of every benchmark here: the protocol (1: kitty), and the size in
+// percent, from the smallest legible one to three times the picture's own.
+std::vector<std::vector<int64_t>> ProtocolsAndSizes() {
+  return {{0, 1}, {50, 75, kOwnSizePercent, 200, 300}};
+}
+
+// The fit that shows the picture at percent of its own size: shrunk below 100, else
+// enlarged (percent is a whole multiple of 100 then).
+PictureFit FitAt(int percent) {
+  if (percent >= kOwnSizePercent) return PictureFit{percent / kOwnSizePercent, {}};
+  return PictureFit{1, ShrunkSize{kFrameWidth * percent / kOwnSizePercent,
+                                  kFrameHeight * percent / kOwnSizePercent}};
+}
+
+// Sets picture to the benchmark's size, in an 80 x 25 terminal that it just fills. The
+// next frame is a whole one.
+void ResizeFor(const benchmark::State& state, PixelPicture& picture) {
+  const int percent = static_cast<int>(state.range(1));
+  TerminalPixels terminal;
+  terminal.widthPx = kFrameWidth * percent / kOwnSizePercent;
+  terminal.heightPx = kFrameHeight * percent / kOwnSizePercent;
+  picture.Resize(terminal, FitAt(percent));
+}
+
 void Present(PixelPicture& picture, const Scene& scene, std::string& out) {
   out.clear();
   picture.Present(scene.text, scene.graphics, BlinkPhase::At(scene.nowNs), out);
@@ -44,6 +72,7 @@
 void BM_PixelFullFrameOfTheMenu(benchmark::State& state) {
   const Scene& menu = ProgramScenes().at(0);
   PixelPicture picture(ProtocolOf(state), Glyphs());
+  ResizeFor(state, picture);
   std::string out;
   for (auto _ : state) {
     picture.Invalidate();
@@ -53,9 +82,8 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_PixelFullFrameOfTheMenu)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("kitty")
+    ->ArgsProduct(ProtocolsAndSizes())
+    ->ArgNames({"kitty", "percent"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PixelFrameAfterAnAnswerKey(benchmark::State& state) {
@@ -65,19 +93,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     PixelPicture picture(ProtocolOf(state), Glyphs());
+    ResizeFor(state, picture);
     Present(picture, question, out);
     state.ResumeTiming();
     Present(picture, answered, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
-  if (out.size() > kAnswerFrameBudgetBytes)
+  // The budget is for the picture's own size; an enlarged frame may well need more.
+  if (state.range(1) == kOwnSizePercent && out.size() > kAnswerFrameBudgetBytes)
     state.SkipWithError("the frame is over its byte budget");
 }
 BENCHMARK(BM_PixelFrameAfterAnAnswerKey)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("kitty")
+    ->ArgsProduct(ProtocolsAndSizes())
+    ->ArgNames({"kitty", "percent"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
